When a worked example's explanation breaks one of the wording rules, the failure gives a search position, the procedure key and the text. It does not say which phrase was found, or whether the short or the standard explanation holds it. The rules are also applied to the shipped texts alone, so a rule that had stopped catching anything would go unnoticed.

Please make such a failure name the explanation and every wording fault found in it. Also show on small sample texts that the rules catch bad wording and accept sound wording. The rules themselves stay as strict as they are.

The wording checks sit at the innermost level of the worked example test. A loop goes over two pointers, one to `run.answer.explanation` and one to `standard`, and for each text that is present it looks for forbidden phrases with `find`. The rules cover two blanks in a row, a unit written twice, a negative margin that is not called unstable, and a plural after a count of one.

The weakness shows when one of these expectations fails. `EXPECT_EQ((*text)->find(twice), std::string::npos)` compares two numbers, so the report contains the position of the match and the value of `npos`. The streamed part adds `p.key` and the full text. The phrase itself, held in `twice` or `noun`, is not printed, so the reader has to count characters in the text to learn which one matched.

The second gap is that the loop variable is just a pointer. Nothing in the message tells whether the text came from the run's own explanation or from the standard template that is filled separately. Both belong to the same procedure key and can be worded alike, so the reader has to compare the printed text with both templates before knowing which one to correct.

The third gap concerns the rules themselves. They are written inside the loop, so they can run on the filled shipped texts and on nothing else. If those texts are sound, a rule with a typing error in its phrase passes exactly as a correct rule does. The comments explain that the leading blank in " s s" and in " 1 poles" matters, but no sample text confirms that.

All three gaps have one cause, which is that the rules are not separate from the place where they are applied. I therefore move them into a function, `wording_faults`, which takes one text and returns the faults as a vector of strings. The worked example test expects that vector to be empty, and new tests can call the same function with short sentences of their own. This way the tested rules and the applied rules are the same code.

A smaller change would be to stream `twice` and `noun` into the existing messages, together with a label for the template. That would repair the report, but the rules would still be reachable only through the shipped texts. Returning a `bool` from the new function would allow tests, yet it would lose the phrase again. A list of strings serves both needs, and googletest already prints a vector of strings element by element.

Each fault names its rule, and where a rule has several phrases it also quotes the one found. Take the text "The plant has 1 poles." as an example. Under the present lines the search for " 1 poles" gives position 13, and the report compares 13 with `npos`. Under the new lines the function returns one entry, "plural after a count of one: ' 1 poles'", and the message also says which explanation the text belongs to.

A text with several faults is the other case worth working through. "A margin of -3 dB dB  leaves 1 poles." has two blanks at position 20, "dB dB" at position 15, a negative margin without the word "unstable", and a plural after one. Today that gives four separate failures, each repeating the key and the whole text. With the function it gives one failure that lists four entries in the order of the rules.

None of the checks may become weaker in the move. The phrases are carried over character by character, and all of them are still searched for in both texts. The margin rule changes its form only: the present code looks for "margin of -" and then expects "unstable", while the function records a fault when the first phrase is present and the second is absent. These are the same condition.

Some phrases overlap, and the new tests have to respect that. "deg degrees" contains "deg deg", so a text such as "The phase is 45 deg degrees." breaks two entries of the unit rule and yields two faults. I keep both entries, because removing one would change the list of rules for no benefit. The sample expects both strings, which also records that the function does not stop at the first match.

The rule " s s" is somewhat broad. It also matches a unit followed by a word that begins with s, as in "2 s so". I leave it like that, since narrowing it would loosen an existing check. What the sound samples do pin down is the case that the comment describes: "The poles stay in place." contains "s s", but with a letter in front of it, so it must give no fault.

The sound samples should sit close to the limits of the rules. "The plant has 11 poles and 1 root." covers a larger count that ends in 1 and a correct singular. "The gain margin of -3 dB means an unstable loop." covers a negative margin that is read out properly. A sentence with "45 deg" and "2 rad/s" shows that a unit written once is accepted. All of these have to return an empty vector.

In the worked example test I keep the guard `if (*text)`. When the standard template does not fill, the expectation just before has already reported it, and dereferencing the empty optional would be wrong. The two texts go into a small array of pairs, each with the label "short" or "standard". The label "short" is justified by the comparison above it, which requires the run's explanation to equal the filled short template.

The function takes a `std::string_view`, so the literals of the new tests and the filled strings can both be passed directly. That calls for `<string_view>`, and I include `<optional>` as well because the labelled array names `std::optional` directly. The opening comment of the file should mention that the wording rules are tried on small texts. Nothing outside the tests is affected, and what a maintainer notices is a clearer failure message and three more tests.

@@ -1,14 +1,17 @@
 // The documents compiled into the program: the model index and the control
 // model's descriptor read, agree with each other and with the model pack, and
-// every worked example runs and explains itself. A descriptor that does not
+// every worked example runs and explains itself, in wording that passes rules
+// which are themselves tried on small texts. A descriptor that does not
 // read would become empty without a word, so these tests are what keep a
 // typo from shipping a window without formulas.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctrl/lib.h"
@@ -267,6 +270,28 @@
     }
 }
 
+// The wording faults of one filled explanation, in the order of the rules below. Each fault names
+// its rule, and the phrase found where the rule has several. A text that breaks no rule gives an
+// empty list.
+std::vector<std::string> wording_faults(std::string_view text) {
+    const auto has = [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; };
+    std::vector<std::string> faults;
+    // Two blanks in a row are what a value that came out empty would leave between its neighbours.
+    if (has("  ")) faults.push_back("two blanks in a row");
+    // A unit the template writes is not written again by the value. The blank in front of " s s"
+    // makes the first s stand alone, so that words ending in s, as in "poles same", do not match.
+    for (const char* twice : {" s s", "rad/s rad/s", "dB dB", "deg deg", "deg degrees"})
+        if (has(twice)) faults.push_back("unit written twice: '" + std::string(twice) + "'");
+    // A negative margin is read out as an unstable loop.
+    if (has("margin of -") && !has("unstable")) faults.push_back("negative margin not called unstable");
+    // A count of one takes the singular. The blank before the number keeps larger counts out:
+    // "11 poles" is correct and does not contain " 1 poles".
+    for (const char* noun : {" 1 roots", " 1 poles", " 1 points", " 1 cycles", " 1 encirclements", " 1 times",
+                             " 1 sign changes", " -1 net clockwise encirclements"})
+        if (has(noun)) faults.push_back("plural after a count of one: '" + std::string(noun) + "'");
+    return faults;
+}
+
 TEST(ShippedDescriptor, EveryWorkedExampleRunsAndExplainsItself) {
     const kz::Model& model = ctrl::control_model();
     for (const kz::ProcedureSpec& p : model.procedures) {
@@ -306,28 +331,13 @@
         // Otherwise a placeholder that cannot be filled would go unnoticed.
         auto standard = fill(*page, *explain->standard_text);
         EXPECT_TRUE(standard) << p.key << ": the standard explanation does not fill";
-        for (const std::optional<std::string>* text : {&run.answer.explanation, &standard})
+        const std::pair<const char*, const std::optional<std::string>*> texts[] = {{"short", &run.answer.explanation},
+                                                                                   {"standard", &standard}};
+        for (const auto& [which, text] : texts)
             if (*text) {
-                // Two blanks in a row are what a value that came out empty would leave between its
-                // neighbours.
-                EXPECT_EQ((*text)->find("  "), std::string::npos) << p.key << ": " << **text;
-                // A unit the template writes is not written again by the value.
-                for (const char* twice : {" s s", "rad/s rad/s", "dB dB", "deg deg", "deg degrees"}) {
-                    // The blank in front of " s s" makes the first s stand alone, so that words
-                    // ending in s, as in "poles same", do not match.
-                    EXPECT_EQ((*text)->find(twice), std::string::npos) << p.key << ": " << **text;
-                }
-                // A negative margin is read out as an unstable loop.
-                if ((*text)->find("margin of -") != std::string::npos) {
-                    EXPECT_NE((*text)->find("unstable"), std::string::npos) << p.key << ": " << **text;
-                }
-                // A count of one takes the singular.
-                for (const char* noun : {" 1 roots", " 1 poles", " 1 points", " 1 cycles", " 1 encirclements",
-                                         " 1 times", " 1 sign changes", " -1 net clockwise encirclements"}) {
-                    // The blank before the number keeps larger counts out: "11 poles" is correct
-                    // and does not contain " 1 poles".
-                    EXPECT_EQ((*text)->find(noun), std::string::npos) << p.key << ": " << **text;
-                }
+                // Compared with an empty list, so that a failure prints every fault by name.
+                EXPECT_EQ(wording_faults(**text), std::vector<std::string>{})
+                    << p.key << ", " << which << " explanation: " << **text;
             }
     }
 }
@@ -339,4 +349,42 @@
               std::optional<std::string>("lag compensator design: beta = 10, w_c = 1"));
 }
 
+// The shipped texts are expected to break no wording rule, so they cannot show that a rule still
+// catches anything. The small texts below do.
+TEST(ExplanationWording, SoundTextsHaveNoFault) {
+    // Each text comes close to a rule without breaking it.
+    for (const char* text : {"The plant has 11 poles and 1 root.", "The poles stay in place.",
+                             "The phase margin of 45 deg is reached at 2 rad/s.",
+                             "The gain margin of -3 dB means an unstable loop."}) {
+        EXPECT_EQ(wording_faults(text), std::vector<std::string>{}) << text;
+    }
+}
+
+TEST(ExplanationWording, EachRuleNamesWhatItFinds) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"The gain is  at the limit.", {"two blanks in a row"}},
+        {"It settles in 2 s s.", {"unit written twice: ' s s'"}},
+        {"The bandwidth is 3 rad/s rad/s.", {"unit written twice: 'rad/s rad/s'"}},
+        {"The peak is 4 dB dB.", {"unit written twice: 'dB dB'"}},
+        // The longer phrase contains the shorter one, so both are named.
+        {"The phase is 45 deg degrees.", {"unit written twice: 'deg deg'", "unit written twice: 'deg degrees'"}},
+        {"A gain margin of -3 dB is left.", {"negative margin not called unstable"}},
+        {"The plant has 1 poles.", {"plural after a count of one: ' 1 poles'"}},
+        {"There are -1 net clockwise encirclements.",
+         {"plural after a count of one: ' -1 net clockwise encirclements'"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wording_faults(c.text), c.faults) << c.text;
+}
+
+TEST(ExplanationWording, SeveralFaultsAreNamedTogether) {
+    const std::vector<std::string> expected{"two blanks in a row", "unit written twice: 'dB dB'",
+                                            "negative margin not called unstable",
+                                            "plural after a count of one: ' 1 poles'"};
+    EXPECT_EQ(wording_faults("A margin of -3 dB dB  leaves 1 poles."), expected);
+}
+
 }  // namespace
